The history window's test reads each row's outcome and text colour before the Sent column is clicked, and afterwards compares the Sent texts and a single start time. It would pass if a verdict's colour stayed at its old position while the rows moved. It also clicks the column once, so the reversed order of a second click goes unchecked. Extend that test to cover the outcome texts and their colours after the sort, and the list after a second click on the same column. A technician reads the colour first, so a wrong one misleads.

The timer callback in the history test reads the columns and fills `outcomeColours` and `modelColours` in a loop over the rows. It then sends one `LVN_COLUMNCLICK` for `HistoryColumn::Sent`, reads the Sent column again and the Start column for the first time, and posts `IDOK`. Every colour is therefore collected while the list still has its opening order. After the sort, the test compares the whole Sent column and the start time of row 2, and nothing about outcomes or colours.

That matters because the position of a row and the record behind it coincide only until the first sort. A window that looked up the tone by the row's position would answer correctly for every row before the click and wrongly for many rows after it. The window's own description promises both that the outcome is drawn in the verdict's colour and that clicking the same column again sorts the other way. The test checks the first promise in the opening order alone, and the second not at all.

The existing data is enough to expose such a mistake. In the sample, the first row is a verified flash with 65536 bytes sent, so its colour is the one for `VerdictTone::Good`. After the ascending sort, the top row is an interrupted flash whose Sent cell is "-", and its tone is Bad. A lookup by position would still paint that top row in the Good colour. The present expectations accept this, because `sentAfter` and `startsAfter[2]` are correct either way. The new comparison expects Bad at the top and fails for such a window.

The second click gets the same treatment. The ascending Sent column starts with two "-" cells and ends with "100000", so the reversed one must start with "100000" and end with the two "-" cells. If a second click merely repeated the ascending sort, the present test could not notice, because it never sends that click. With the new expectation, the first cell would read "-" where "100000" is wanted.

Equal counts need care, since I do not want to pin down an order that the window does not promise. Samples 5 and 7 both sent nothing, and samples 0 and 6 both sent 65536 bytes. Each pair also shares its outcome text and its tone, so the expected outcomes and colours are the same whichever of the two comes first. For the same reason the exact mirror image of the ascending expectation is valid for the descending order, even if the sort keeps ties in their former order. I leave the start times out of the reversed check, because there the ties would show.

I write the expected ascending order as indexes into `sampleRows()` and take the outcome texts and tones from there. The alternative is to spell out the outcomes and colours for both directions by hand, but that repeats the sample's data and hides which record is meant. Comparing whole vectors also covers their lengths, so a short list fails an expectation instead of being read out of bounds. The Sent texts stay literal, in the style of the two comparisons already there.

The colours are now needed at three moments: before the sort, after it and after the reversal. Copying the row loop twice more inside the callback would bury the sequence of clicks, so I move the loop into a small helper beside `notifyAbout`. It takes its row count from the list itself, as `columnOf` does, and asks `notifyAbout` for each cell. The opening checks on `outcomeColours` and `modelColours` keep their meaning, and the helper serves both columns.

The reads have to stay inside the timer callback, because the window is modal and `IDOK` is posted at the callback's end. The order also counts: the outcomes and colours of the ascending list must be read before the second click is sent. The new results go into the same static `seen` structure, which a captureless callback can reach and which the test resets before it starts the timer. The comment above the test should mention the second click and the colours that move with their rows. Only the test changes, so the window behaves as before.

@@ -118,6 +118,17 @@
     ::SendMessageA(dialog, WM_NOTIFY, ui::kHistoryListId,
                    painting ? reinterpret_cast<LPARAM>(&draw) : reinterpret_cast<LPARAM>(&click));
     return draw.clrText;
+}
+
+// The text colours the history window paints a column's cells with, from the
+// top row down.
+std::vector<COLORREF> columnColours(HWND dialog, HistoryColumn column) {
+    HWND list = ::GetDlgItem(dialog, ui::kHistoryListId);
+    std::vector<COLORREF> colours;
+    for (int row = 0; row < ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); ++row) {
+        colours.push_back(notifyAbout(dialog, row, column, NM_CUSTOMDRAW));
+    }
+    return colours;
 }
 
 // The main dialog in a simulated world: the window and its three faces,
@@ -267,7 +278,8 @@
 
 // The History button opens the list view over the history file: every
 // flash a row, read back as another program would, the outcome in its
-// colour, and a column click sorting by the typed values.
+// colour, and a column click sorting by the typed values (a second click
+// the other way), the outcomes and their colours moving with their rows.
 TEST_F(DialogWindow, TheHistoryButtonShowsTheFlashesInAListView) {
     TempFolder temp;
     platform::win32::Win32HistoryFile file(temp.path() + "history.jsonl");
@@ -281,7 +293,8 @@
     static struct Seen {
         bool found = false;
         std::vector<std::string> outcomes, models, fleets, sentBefore, sentAfter, startsAfter;
-        std::vector<COLORREF> outcomeColours, modelColours;
+        std::vector<std::string> outcomesAfter, sentReversed, outcomesReversed;
+        std::vector<COLORREF> outcomeColours, modelColours, coloursAfter, coloursReversed;
         std::string heading;
     } seen;
     seen = Seen{};
@@ -296,15 +309,17 @@
         seen.models = columnOf(list, HistoryColumn::Model);
         seen.fleets = columnOf(list, HistoryColumn::Fleet);
         seen.sentBefore = columnOf(list, HistoryColumn::Sent);
-        for (int row = 0; row < static_cast<int>(seen.outcomes.size()); ++row) {
-            seen.outcomeColours.push_back(
-                notifyAbout(dialog, row, HistoryColumn::Outcome, NM_CUSTOMDRAW));
-            seen.modelColours.push_back(
-                notifyAbout(dialog, row, HistoryColumn::Model, NM_CUSTOMDRAW));
-        }
+        seen.outcomeColours = columnColours(dialog, HistoryColumn::Outcome);
+        seen.modelColours = columnColours(dialog, HistoryColumn::Model);
         notifyAbout(dialog, 0, HistoryColumn::Sent, LVN_COLUMNCLICK);
         seen.sentAfter = columnOf(list, HistoryColumn::Sent);
         seen.startsAfter = columnOf(list, HistoryColumn::Start);
+        seen.outcomesAfter = columnOf(list, HistoryColumn::Outcome);
+        seen.coloursAfter = columnColours(dialog, HistoryColumn::Outcome);
+        notifyAbout(dialog, 0, HistoryColumn::Sent, LVN_COLUMNCLICK);
+        seen.sentReversed = columnOf(list, HistoryColumn::Sent);
+        seen.outcomesReversed = columnOf(list, HistoryColumn::Outcome);
+        seen.coloursReversed = columnColours(dialog, HistoryColumn::Outcome);
         ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     ASSERT_NE(timer, 0u);
@@ -330,6 +345,22 @@
     EXPECT_EQ(seen.sentAfter,
               Texts({"-", "-", "9000", "16384", "65536", "65536", "70000", "100000"}));
     EXPECT_EQ(seen.startsAfter[2], "2024-05-01T10:02:00Z");
+    // The same column again sorts the other way.
+    EXPECT_EQ(seen.sentReversed,
+              Texts({"100000", "70000", "65536", "65536", "16384", "9000", "-", "-"}));
+    // The sample's rows by their counts. Rows of equal counts (5 and 7, 0 and
+    // 6) share outcome and tone, so their order among themselves is open.
+    const std::vector<size_t> byCount = {5, 7, 2, 4, 0, 6, 3, 1};
+    Texts outcomes;
+    std::vector<COLORREF> colours;
+    for (size_t n : byCount) {
+        outcomes.push_back(want[n].outcome);
+        colours.push_back(colourOf(want[n].tone));
+    }
+    EXPECT_EQ(seen.outcomesAfter, outcomes);
+    EXPECT_EQ(seen.coloursAfter, colours);
+    EXPECT_EQ(seen.outcomesReversed, Texts(outcomes.rbegin(), outcomes.rend()));
+    EXPECT_EQ(seen.coloursReversed, std::vector<COLORREF>(colours.rbegin(), colours.rend()));
 }
 
 // Changes from another thread arrive as messages the UI thread handles;
